A road section only recognises its StartPoint and EndPoint when they are direct children. If an author tidies the pair into a group object inside the section, setup logs that they are missing, both markers stay null and the section counts zero steps.

Please let a section use a pair that sits together in a group at any depth. Its length should still be measured along the section's own z axis, even when the group is moved, rotated or scaled. Direct children keep priority, a lone marker inside a group doesn't count, and markers belonging to a nested section must not be borrowed.

Setup asks the section's own object for a child called "StartPoint" and another called "EndPoint" through FindChild, which looks at direct children. When either lookup returns null, the matching pointer stays null, HasMarkers is false, and the error about a missing StartPoint or EndPoint child is logged. sectionSteps is then not assigned in Setup, so it keeps its default of 0.

That makes the hierarchy stricter than it needs to be. An author who puts both markers under an object called "Markers" has given the section everything it needs, yet the section behaves as if it had no entry and no exit. The early return on xForm also means that a later OnEnable does not look again, so the instance stays that way.

Finding the objects is only half of the work. The present step count subtracts the two LocalPosition().z values, which is right for direct children because their local space is the section's space. Under a group, LocalPosition is relative to the group, so a rotated or scaled group would give a wrong count without any error. The lookup and the measurement therefore have to change together.

The simplest lookup would search the descendants for each name separately. I reject that because it weakens the existing check. Suppose a section has a direct StartPoint but its EndPoint was forgotten, and some moving prop inside it happens to own a child named EndPoint. A separate search would pick the prop's child and produce a plausible but wrong exit, where today the author gets an error.

So I treat the markers as a pair. If the section has either marker as a direct child, the direct children are the answer, complete or not, exactly as today. Only when it has neither do I look further down, and there a parent counts only if it holds both names. The existing error still covers a lone direct marker, a lone grouped marker and a pair split between two groups.

Nested sections need care too. The shop manager collects WorldSection components from a whole copied hierarchy, so one section below another is at least conceivable. An outer section without markers must not adopt the inner one's entry and exit, so the search skips any child that carries a WorldSection, together with everything below it. Among the remaining children it goes depth-first in child order and takes the first complete pair, which makes the choice deterministic for a given hierarchy.

For the measurement I convert each marker's position into the section's space by walking up its parents. At each group I apply the local scale, then the rotation, then the offset, and I stop at the section's transform. For a direct child the loop body does not run, so the value is the same LocalPosition as before and existing sections keep their exact step counts.

The alternative is to take the marker's world Position and pass it through InverseTransformPoint on the section. That is shorter, but it goes out to world space and back, so the rounding would depend on where the section stands at that moment. StepsFor rounds half to even, and a difference near a half could then tip either way. Walking only the local values keeps the result a property of the section itself.

Take a group at the section's origin with scale 2, holding StartPoint at local z 0 and EndPoint at local z 3.5. Today neither marker is found, the error is logged and sectionSteps stays 0. With the new lookup alone, the raw difference of 3.5 would round to 4 and give 2 steps. Converted into the section's space the difference is 7, which gives the correct 3 steps. If the group has scale 1 and is turned 180 degrees about y, with EndPoint at local z 7, the difference becomes about -7 and the count is -3, just as for direct children placed that way.

I leave StepsFor itself alone, since the road test checks it directly with a table of lengths, and I only state in its comment which axis the difference is meant along. I also keep the error text. It still describes the problem well enough, and something may match on it. The extra search costs nothing for a section with a direct marker, and for the others it runs once per instance because of the xForm check.

One thing still has to be checked outside this code. startPoint and endPoint remain transforms of the marker objects, so users that read their world pose get the right answer for grouped markers. Any user that reads LocalPosition from them and assumes the section's space would be wrong for a group that is not at identity. The pointers are also raw, so the group has to live as long as the section, which is probably already expected of the markers themselves.

Tests should pin down that a direct pair gives the same pointers and steps as before, even when a group holds another pair. They should also cover a pair two levels down, a scaled and a rotated group with the counts above, and a group that is merely offset, where the offset cancels out. On the negative side, a direct StartPoint with only a grouped EndPoint must still log the error and leave endPoint null, and an outer section without markers must stay without them when only a nested section has a pair.

@@ -1,7 +1,8 @@
 /*
- * Runs a road section through placement and recycling. Setup finds the markers, then callbacks
- * queue up until BeginGenerate makes a generator from the seed and GenerateSome feeds it to them
- * in order. While the queue drains the generator sits in pendingRng; it moves to rng at the end,
+ * Runs a road section through placement and recycling. Setup finds the markers, either directly
+ * under the section or as a pair in a group further down, then callbacks queue up until
+ * BeginGenerate makes a generator from the seed and GenerateSome feeds it to them in order. While
+ * the queue drains the generator sits in pendingRng; it moves to rng at the end,
  * which is what marks the section as generated. TearDownSome empties the other queue and drops
  * rng, so that later registrations wait again. Theme changes take a separate path that rebuilds
  * the rule props and baked children without touching either queue.
@@ -10,7 +11,11 @@
 
 #include "world/RandomPropField.h"
 
+#include <cstddef>
 #include <cstdint>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/math/Maths.h"
@@ -24,6 +29,54 @@
 
 namespace vg {
 
+namespace {
+
+// The entry and exit objects found under one parent; either may be missing.
+struct SectionMarkers {
+    engine::SceneObject* start = nullptr;
+    engine::SceneObject* end = nullptr;
+
+    bool Any() const { return start || end; }
+    bool Both() const { return start && end; }
+};
+
+SectionMarkers MarkersDirectlyUnder(const engine::SceneObject& parent) {
+    return {parent.FindChild("StartPoint"), parent.FindChild("EndPoint")};
+}
+
+// The first group below `parent`, depth-first, that holds both markers. A group with only one of
+// them does not count: it is more likely a prop with a child of that name.
+SectionMarkers FindGroupedMarkers(const engine::SceneObject& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::SceneObject* child = parent.Child(i);
+        // The markers inside a nested section are that section's own.
+        if (child->GetComponent<WorldSection>()) continue;
+        SectionMarkers markers = MarkersDirectlyUnder(*child);
+        if (!markers.Both()) markers = FindGroupedMarkers(*child);
+        if (markers.Both()) return markers;
+    }
+    return {};
+}
+
+// Direct children win, even when one of the two is missing: completing them from a group could
+// hide a forgotten marker behind an unrelated object.
+SectionMarkers FindMarkers(const engine::SceneObject& section) {
+    const SectionMarkers direct = MarkersDirectlyUnder(section);
+    return direct.Any() ? direct : FindGroupedMarkers(section);
+}
+
+// Where a marker stands in the section's own space. Only local values are used, so the result does
+// not depend on where the section is placed; for a direct child it is the local position itself.
+glm::vec3 PositionInSection(const engine::Transform& marker, const engine::Transform& section) {
+    glm::vec3 position = marker.LocalPosition();
+    for (const engine::Transform* group = marker.Parent(); group && group != &section; group = group->Parent()) {
+        position = group->LocalPosition() + group->LocalRotation() * (group->LocalScale() * position);
+    }
+    return position;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(vg::WorldSection, "WorldSection");
 
 void WorldSection::Describe(engine::Fields<WorldSection>& f) {
@@ -31,6 +84,7 @@
     f.Field("modeFlags", &WorldSection::modeFlags);
 }
 
+// The difference is meant along the section's own z axis, whatever group the markers sit in.
 // A difference of 7 gives 3 steps; 2.5 rounds to 2 and gives 1; -7 gives -3.
 int32_t WorldSection::StepsFor(float localZDifference) {
     return static_cast<int32_t>(engine::Maths::RoundHalfEven(localZDifference)) / 2;
@@ -40,12 +94,14 @@
     // Awake and OnEnable both call this, so a set xForm marks the work as done.
     if (xForm) return;
     xForm = &GetTransform();
-    engine::SceneObject* start = Owner().FindChild("StartPoint");
-    engine::SceneObject* end = Owner().FindChild("EndPoint");
-    startPoint = start ? &start->GetTransform() : nullptr;
-    endPoint = end ? &end->GetTransform() : nullptr;
+    const SectionMarkers markers = FindMarkers(Owner());
+    startPoint = markers.start ? &markers.start->GetTransform() : nullptr;
+    endPoint = markers.end ? &markers.end->GetTransform() : nullptr;
     if (HasMarkers()) {
-        sectionSteps = StepsFor(endPoint->LocalPosition().z - startPoint->LocalPosition().z);
+        // A group may be moved, turned or scaled, so local positions alone are not comparable.
+        const glm::vec3 entry = PositionInSection(*startPoint, *xForm);
+        const glm::vec3 exit = PositionInSection(*endPoint, *xForm);
+        sectionSteps = StepsFor(exit.z - entry.z);
     } else {
         engine::LogError("section \"" + Owner().Name() + "\" lacks its StartPoint or EndPoint child");
     }
